When the metadata reader misbehaves, the SVG metadata tests report it poorly. If damaged metadata raises something other than a RecordError, the exception leaves the test body, so the report omits which damage was tried and later cases do not run. A refusal while reading the re-saved drawing likewise hides which quote form failed and skips the remaining forms. The deeply nested version case also never checks that its message names the file on one line. Failures in these places should identify their case and let the rest run, with all present checks kept.

The helper expectRefused is where the refusal contract is tested: a damaged text must produce a RecordError whose message contains 'd.svg' in quotes and has no line break. It handles two outcomes, acceptance and a RecordError. A third outcome is possible, because the reader parses XML and JSON and converts numbers, and a defect there could let a different exception escape. The helper has no handler for that, so such an exception passes straight through it.

When that happens, GoogleTest catches the exception outside the test body and fails the test with the exception's description. The why argument is lost, although it is the only text that says which damage was being tried. The test body has also ended, so every case after the faulty one goes unchecked. That is a poor result for a helper that is called many times in a row, since one defect can hide others.

I want expectRefused to catch std::exception after RecordError and turn it into an ordinary failure that contains why and the exception's text. The order of the handlers matters: RecordError derives from std::runtime_error, so the specific handler has to come first or the message checks would never run. I do not add a catch-all for types outside std::exception. The reader is unlikely to throw one, there would be no text to report, and GoogleTest still fails the test if it happens.

The deep version case has its own try block because it needs the message for two further checks: the text "nested deeper than 64 levels" and a length under 300. As a separate copy it has drifted from the helper and checks neither the file name nor the single line. For example, a RecordError reading "nested deeper than 64 levels" and nothing else passes today, even though the reader is declared to name the path in its message. With the case going through expectRefused, that same message fails the check for 'd.svg'.

To make that possible, expectRefused returns the message. The alternative is to pass the expected text in as an extra parameter, but the length limit belongs to this one case, and a parameter for it would burden all the other calls. Existing calls can ignore the returned string, because the function is not marked nodiscard. When the text is accepted or the wrong exception arrives, the helper returns an empty string. The length check then passes trivially, but the helper has already recorded a failure and the search for the nesting text fails as well, so the case cannot pass by accident.

The loop over the quote forms has the opposite expectation: each text must be read. If the reader refuses "&#34;", the RecordError currently leaves the loop, "&#x22;" is never tried, and the report does not say which reference was in use. The << quote on the comparisons does not help, because they are never reached. With a handler inside the loop body, the failure reads "not read with &#34;: " followed by the reader's message, then "&#x22;" is tried and the code after the loop runs too. I catch std::exception here as well, since any exception means the same thing in this place. It also covers a std::out_of_range from requoted, should its string positions ever be wrong.

The file name in the deep case changes from v.svg to d.svg, which has the same length, so the limit of 300 is exactly as strict as before. The comment above that case says the version is nested a million deep, while the string holds 70000 opening brackets, so I correct the number while I am there. The <exception> header is included directly because the test now names std::exception itself.

With a correct reader none of the new handlers runs, and all comparisons in the loop stay as they are. The only new demands on the reader are the file name and single line for the deep version. Both should hold already, because the reader promises to name the path and record errors are documented as one-line messages. I would still confirm that by running this test, and check the new failure texts by temporarily making the reader throw a std::runtime_error.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -53,8 +54,9 @@
   EXPECT_EQ(back.pluginVersion, m.pluginVersion);
 }
 
-// Each damage is one line naming the file.
-void expectRefused(const std::string& svg, const std::string& why) {
+// Each damage is one line naming the file. Returns that line for further checks, or an empty text
+// when the damage was not refused with a RecordError (the test has failed by then).
+std::string expectRefused(const std::string& svg, const std::string& why) {
   // The test fails if the text is accepted; otherwise the message must quote the file name and fit
   // on one line.
   try {
@@ -64,7 +66,12 @@
     const std::string message = e.what();
     EXPECT_NE(message.find("'d.svg'"), std::string::npos) << why << ": " << message;
     EXPECT_EQ(message.find('\n'), std::string::npos) << why << ": " << message;
+    return message;
+  } catch (const std::exception& e) {
+    // Caught here so that the report names the damage and the cases after it still run.
+    ADD_FAILURE() << "not refused with a RecordError: " << why << ": " << e.what();
   }
+  return {};
 }
 
 // Replaces only the first occurrence, and fails the test when from is absent, so a change in the
@@ -135,10 +142,16 @@
   // Each pass writes the double quote by a different XML reference, and all of them must decode to
   // the same JSON.
   for (const std::string quote : {"&quot;", "&#34;", "&#x22;"}) {
-    const records::DrawingMetadata back = records::readSvgMetadata(requoted(saved, quote), "saved.svg");
-    EXPECT_EQ(back.record.armCount, 77) << quote;
-    EXPECT_EQ(back.seed, m.seed) << quote;
-    EXPECT_EQ(back.pluginName, m.pluginName) << quote;
+    // A refusal fails the test under the name of its reference, and the other references are still
+    // tried.
+    try {
+      const records::DrawingMetadata back = records::readSvgMetadata(requoted(saved, quote), "saved.svg");
+      EXPECT_EQ(back.record.armCount, 77) << quote;
+      EXPECT_EQ(back.seed, m.seed) << quote;
+      EXPECT_EQ(back.pluginName, m.pluginName) << quote;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not read with " << quote << ": " << e.what();
+    }
   }
   // 16 is the length of spiral-drawing">, so begin is the first character of the element's text.
   const std::size_t begin = svg.find("spiral-drawing\">") + 16;
@@ -168,16 +181,12 @@
   expectRefused(replaced(svg, "<metadata id", "<metadata x='1' x='2' id"), "not well formed");
   // Only a comment holds the element: it is not one.
   expectRefused(replaced(replaced(svg, "<metadata", "<!--<metadata"), "</metadata>", "</metadata>-->"), "commented");
-  // A version nested a million deep is refused by its depth, never printed.
+  // A version nested 70000 deep is refused by its depth, never printed.
   std::string deep = replaced(svg, "\"version\":1", "\"version\":" + std::string(70000, '[') + std::string(70000, ']'));
-  try {
-    records::readSvgMetadata(deep, "v.svg");
-    ADD_FAILURE() << "accepted a deep version";
-  } catch (const records::RecordError& e) {
-    EXPECT_NE(std::string(e.what()).find("nested deeper than 64 levels"), std::string::npos) << e.what();
-    // The message stays under 300 bytes, so the 140000 brackets are never quoted.
-    EXPECT_LT(std::string(e.what()).size(), 300u);
-  }
+  const std::string message = expectRefused(deep, "a deep version");
+  EXPECT_NE(message.find("nested deeper than 64 levels"), std::string::npos) << message;
+  // The message stays under 300 bytes, so the 140000 brackets are never quoted.
+  EXPECT_LT(message.size(), 300u);
   // A byte order mark before the root does not stop the text from being taken as SVG.
   EXPECT_TRUE(records::looksLikeSvg("\xEF\xBB\xBF<svg/>"));
 }
